Once a user changes an indicator's parameter in the study selector, nothing shows that the value no longer matches the one in the indicator file, and the dialog offers no way to get the file's value back. Edits are kept while moving between indicators, so an old experiment can end up on the chart unnoticed.

Make values that differ from the file stand out in the parameter table and show the file's value for them. Let the user restore one value or all values of the shown indicator from that table. Restored values must be the ones used on accept.

The dialog already holds both halves of the information it needs. The comment at the top says that a file is read the first time it becomes current and is then kept by name, and that edited values stay in m_values. In showParameters() the rows are filled from m_values, deliberately not from m_files, so that earlier edits reappear. The file's own values therefore stay intact in m_files while the table shows something else, and the user gets no hint of the difference.

Take an indicator whose file gives a parameter period the value 14. The user types 20, and parameterEdited() writes 20 into m_values for the shown name. The user moves to another indicator and comes back, and the second column says 20 in the same plain font as an untouched value. To get 14 back, the user has to remember it and type it again, or cancel the dialog and lose the other edits too.

Two things are needed: a mark on values that differ, and a way to put the file's value back. Both depend on the same question, which is whether a row's text differs from the file's value for that parameter. I put this question in one file-local helper, isEdited(), so that the mark and the menu cannot disagree. It compares plain text, because the table shows and stores plain text.

For the mark I use a bold font on the value cell and a tooltip that quotes the file's value. In the example, the cell with 20 becomes bold and its tooltip says «14» is the value in the file. When the text equals the file's value again, the font data is cleared with an empty QVariant, so the cell goes back to the table's own font. An untouched row gets neither bold nor a tooltip text.

The mark has to be applied in two places. showParameters() creates fresh items every time an indicator becomes current, so a returning edit would lose its mark unless it is computed there as well. parameterEdited() has to refresh it after each change, so that typing 20 turns the mark on and typing 14 turns it off. Recording a separate edited flag would need extra state that could drift from the values, whereas comparing with m_files needs none.

There is a trap in parameterEdited(). Setting a font or a tooltip on a QTableWidgetItem raises itemChanged again, and that signal is connected to this very slot. Without protection, each mark would re-enter the slot from inside its own loop. The m_filling flag already exists for signals that the dialog causes itself, and the slot returns early when it is set, so I set it around the loop and clear it afterwards. Its meaning stays the same: changes made by the dialog are not user edits.

For restoring I choose a context menu on paramsTable with two entries, one for the clicked row and one for the whole indicator. A Reset button in the button box would also be possible, but next to OK and Cancel it could be taken to reset the selection or the series too, and it could not say which single value to restore. A menu on the table makes the scope obvious and leaves the dialog's layout alone. Its drawback is that it is harder to discover, but the bold value and its tooltip at least draw the user to the right cell.

I build the menu when it is requested instead of keeping permanent actions. Permanent actions would need their enabled state updated after every edit and every change of indicator. Built on request, the menu computes the state from the table at that moment: the single entry is enabled if the clicked row differs, and the other is enabled if any row differs. The menu opens with popup() and deletes itself on close, so no nested event loop runs inside the dialog and menus do not pile up.

Restoring goes through the normal edit path. restoreRow() only calls setText() with the file's value, which raises itemChanged, and parameterEdited() then stores the text and refreshes the mark. In the example, restoring turns the cell from 20 to 14, m_values holds 14 again, and the bold font and the tooltip disappear. For restoring there is no separate piece of code that writes to m_values and could forget something.

That path also keeps the formula flag correct. parameterEdited() assigns only the value member of the stored ScriptParameter and leaves isFormula as it was. Since an edit never changes the flag, putting the text back is enough to make the parameter equal to the file's. Replacing the whole map with the file's parameters would give the same data, but the table would then have to be refilled separately.

Some cases need no special handling. An indicator that could not be read has no rows, so the handler returns without opening an empty menu. A click below the last row finds no item, so the single entry is disabled while the entry for all values still works. A parameter whose file value is empty is compared like any other, and its tooltip shows empty quotes once the user types something. Text with an extra space counts as different, which is right because that text is what gets stored.

Restoring all values calls parameterEdited() once for each row that really differs, and each call walks the whole table. With three edited values in a table of ten rows, that is three passes over ten rows. An indicator probably has a handful of parameters, so batching the updates would add code for no noticeable gain. Rows that already match are skipped by isEdited(), so restoring an untouched indicator changes nothing.

For code that uses the dialog, the interface stays as it is. The chart's study services create the selector and take the list from results(), and after a restore they should receive the file's value as if it had never been edited. The values are still stored as text under the same names in m_values. Existing tests that set a cell's text should behave as before, because a font and a tooltip do not alter that text.

A test should set the value cell of a parameter from 14 to 20 and expect a bold font and a tooltip containing 14. It should then make another indicator current, return, and expect the same mark. Next it should emit customContextMenuRequested at that cell, trigger the single entry, and expect 14 in the cell, no bold font, and 14 in the group from results(). A second case with two edited parameters should check that the single entry leaves the other edit alone and that the entry for all values restores both.

@@ -2,7 +2,8 @@
  * Dialog that picks indicator files to add to a chart. It lists the model's files, shows the
  * current file's parameters with editable values, and offers a series combo. Each file is read the
  * first time it becomes current, and the file, its parameter values or its read error are then
- * kept by name. Edited values stay in m_values, so moving back to a file shows them again. On
+ * kept by name. Edited values stay in m_values, so moving back to a file shows them again. A value
+ * that differs from the file's is bold, and the table's menu puts the file's values back. On
  * accept, results() turns each selected row into a MapSettings group built by definition() and
  * adds the chosen series index.
  */
@@ -12,9 +13,53 @@
 #include "scriptfilesmodel.h"
 #include "ui_studyselector.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Whether the value in the row differs from the one the file gives that parameter; false for a
+// row without items.
+bool isEdited(const QTableWidget *table, int row,
+              const QMap<QString, ScriptParameter> &fileParameters)
+{
+    const QTableWidgetItem *key = table->item(row, 0);
+    const QTableWidgetItem *value = table->item(row, 1);
+    return key && value && fileParameters.contains(key->text())
+           && value->text() != fileParameters.value(key->text()).value;
+}
+
+// Shows an edited value in bold with the file's value as its tooltip, any other value plainly.
+// Raises itemChanged, so the caller has to keep parameterEdited() from running.
+void markRow(QTableWidget *table, int row, const QMap<QString, ScriptParameter> &fileParameters)
+{
+    QTableWidgetItem *value = table->item(row, 1);
+    if (!value)
+        return;
+    if (isEdited(table, row, fileParameters)) {
+        QFont font;
+        font.setBold(true);
+        value->setData(Qt::FontRole, QVariant::fromValue(font));
+        value->setToolTip(QStringLiteral("Значение в файле: «%1»")
+                              .arg(fileParameters.value(table->item(row, 0)->text()).value));
+    } else {
+        value->setData(Qt::FontRole, QVariant());
+        value->setToolTip(QString());
+    }
+}
+
+// Puts the file's value back as if it had been typed: itemChanged stores it and updates the mark.
+void restoreRow(QTableWidget *table, int row, const QMap<QString, ScriptParameter> &fileParameters)
+{
+    if (isEdited(table, row, fileParameters))
+        table->item(row, 1)->setText(fileParameters.value(table->item(row, 0)->text()).value);
+}
+
+} // namespace
 
 StudySelector::StudySelector(StudyFilesModel *model, const QStringList &seriesNames, int seriesIndex,
                              QWidget *parent)
@@ -51,6 +96,35 @@
     }
     connect(m_ui->studiesView, &QTreeView::doubleClicked, this, &QDialog::accept);
     connect(m_ui->paramsTable, &QTableWidget::itemChanged, this, &StudySelector::parameterEdited);
+    // The menu is built on each request, so its entries are on only where a value differs from
+    // the file's at that moment.
+    m_ui->paramsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->paramsTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QTableWidget *table = m_ui->paramsTable;
+        if (table->rowCount() == 0)
+            return;
+        const QMap<QString, ScriptParameter> fileParameters = m_files.value(m_shown).parameters;
+        const QTableWidgetItem *clicked = table->itemAt(pos);
+        const int row = clicked ? clicked->row() : -1;
+        bool anyEdited = false;
+        for (int r = 0; r < table->rowCount(); ++r)
+            anyEdited = anyEdited || isEdited(table, r, fileParameters);
+
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *restoreOne = menu->addAction(QStringLiteral("Вернуть значение из файла"));
+        restoreOne->setEnabled(clicked && isEdited(table, row, fileParameters));
+        connect(restoreOne, &QAction::triggered, this, [table, row, fileParameters] {
+            restoreRow(table, row, fileParameters);
+        });
+        QAction *restoreAll = menu->addAction(QStringLiteral("Вернуть все значения из файла"));
+        restoreAll->setEnabled(anyEdited);
+        connect(restoreAll, &QAction::triggered, this, [table, fileParameters] {
+            for (int r = 0; r < table->rowCount(); ++r)
+                restoreRow(table, r, fileParameters);
+        });
+        menu->popup(table->viewport()->mapToGlobal(pos));
+    });
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK starts off; the selectionChanged handler turns it on once rows are chosen.
@@ -99,6 +173,8 @@
         m_ui->paramsLabel->setText(QStringLiteral("Параметры:"));
         // Values come from m_values, not m_files, so earlier edits are shown.
         const QMap<QString, ScriptParameter> values = m_values.value(name);
+        // The file's own values are only compared with, to mark those edits.
+        const QMap<QString, ScriptParameter> fileParameters = m_files.value(name).parameters;
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const int row = m_ui->paramsTable->rowCount();
             m_ui->paramsTable->insertRow(row);
@@ -108,6 +184,7 @@
             key->setFlags(key->flags() & ~Qt::ItemIsEditable);
             m_ui->paramsTable->setItem(row, 0, key);
             m_ui->paramsTable->setItem(row, 1, new QTableWidgetItem(it.value().value));
+            markRow(m_ui->paramsTable, row, fileParameters);
         }
     }
     m_filling = false;
@@ -119,6 +196,9 @@
     if (m_filling || m_shown.isEmpty())
         return;
     QMap<QString, ScriptParameter> &values = m_values[m_shown];
+    const QMap<QString, ScriptParameter> fileParameters = m_files.value(m_shown).parameters;
+    // Marking a row raises itemChanged again; m_filling keeps that from re-entering this slot.
+    m_filling = true;
     for (int r = 0; r < m_ui->paramsTable->rowCount(); ++r) {
         const QTableWidgetItem *key = m_ui->paramsTable->item(r, 0);
         const QTableWidgetItem *value = m_ui->paramsTable->item(r, 1);
@@ -126,7 +206,9 @@
         // value's formula flag is kept.
         if (key && value && values.contains(key->text()))
             values[key->text()].value = value->text();
-    }
+        markRow(m_ui->paramsTable, r, fileParameters);
+    }
+    m_filling = false;
 }
 
 // Flattens one indicator into keys: its texts, the given parameter values, the file's plots, axis,
